The drag and drop tests leave documented rules open. Nothing checks which pasteboard types the records and groups payloads fill, or the groups list's effect decided from formats alone. Dropped paths filtered against the archive are only counted, so a filter keeping the wrong path would pass. Drop validation runs with a single proposed row. Also wanted are files offered as copy only, link only or with no action, foreign drags with Ctrl held, a documents drag from the first row, and an empty drag. These rules should be pinned so that regressions show.

The functions under test are small and pure, and their headers state the rules in a few sentences each. That makes them cheap to pin completely, yet the present data rows stop short in several spots. I want the tests to follow those sentences more closely, without touching the program and without expecting anything the declarations do not promise.

The weakest check is the one on `pathsOutsideArchive`. It passes two paths, the row's own path and `other`, and compares only the size of the result with 1 or 2. For the row whose path is `link`, the expected size is 1. A filter that threw away `other` and kept `link` would also return one path, so it would pass even though it lets the archive into itself.

I replace the count with the exact list. The dropped list becomes the row's path, then the package, then `other`. For `link` the result must be just `other`, and for `Archive.vlrdoc2` it must be `Archive.vlrdoc2` followed by `other`. This is stricter than the size, because it fixes which paths survive, that they come back as they were dropped, and that their order holds. With the package placed between the two, a filter that only looks at the first entry also fails.

Two related checks fit beside it. Dropping only the package must leave an empty list. With an empty package path, which stands for a new archive, the whole dropped list must come back, just as the present check says that nothing lies inside such an archive. I expect `pathsOutsideArchive` to rest on `isInsideArchive`, in which case the two agree, but the header comment alone supports the expectation.

The archive rows also gain three paths. `link/Files` goes through the link and then deeper, so it must count as inside. `other/../Archive.vlrdoc2` takes a dot-dot route to the neighbour and must stay outside. `other/..` resolves to the folder around the package, which contains the archive but is not in it. That last case catches a comparison made in the wrong direction, where the package path is tested for starting with the dropped path.

The payloads are the second gap. The two lists tell each other's drags apart by type names, and `MOVED_ROWS_TYPE` is a prefix of `MOVED_ROWS_TYPE_ITEMS`, so mixing them up is an easy slip. The file includes the header with those names, so I can compare against the constants instead of repeating the strings. A new table asks, for a record drag and a groups drag, which of the four types hold data.

For the type that the groups list declares and never fills, I test that its data is empty rather than that the format is absent. The comments say it is declared but stays empty, which leaves open whether `formats()` reports it. `QMimeData::data` returns an empty byte array in both situations, so the check holds either way. The same test also requires URLs on the record payload and none on the groups payload, since only a record carries a file location.

Building those drags is currently inlined in `groupsDropEffects`, as a chain of `if` statements on the drag's name. The payload test needs the same record and groups drags, and a second copy of that chain could drift from the first. I therefore move the construction into a static function above the class, with the same rows, identifier and paths. A name it does not know yields empty mime data, which gives me the empty drag without further code.

With the drag in hand, `groupsDropEffects` can also ask `groupsDropEffect` directly, passing `data->formats()`. Today the effect is read only from the `GroupsDrop` that `groupsDrop` returns, so a correction made inside `groupsDrop` could hide a wrong decision by format. For the record drag, whose formats include the file URL as well as the list's own types, both must say `MoveRecord`. I take the formats from the real payload instead of writing a list by hand, because I would otherwise be guessing which of them decides.

The effect rows gain text with Ctrl, an empty drag, and an empty drag with Ctrl, all expecting `Refuse`. None of these carries a type the groups list understands, so the modifier should make no difference. A folder with Ctrl is a different matter: the comments on the effect do not say what the modifier does there, so I leave that combination out instead of pinning a guess.

Validation has a narrower weakness. `proposedRow` is fixed at 2, so nothing shows that row 0 comes back as 0. Zero is the value most likely to be mistaken for "unset" in code that uses -1 for that purpose. I run each data row with 0, 2 and 7 and compare the complete `DropValidation` each time. A column for the row would triple the table without separating any rule, so a loop is the lighter choice. Its cost is that a failure names the data row but not the proposed row.

The modifier rows are uneven as well. The groups list is specified to take anything from elsewhere as a copy above the row, but that is tried only without Ctrl. The documents list gives nothing to groups and files, again tried only without Ctrl. I add the three missing combinations, with `Qt::CopyAction` for the groups list and `Qt::IgnoreAction` for the documents list, all placed `Above`.

For the drop area, the rule is link if allowed, else copy, else refuse. The present rows offer copy together with move, and move alone. I add link alone, copy alone and an empty set of actions, which should give `Qt::LinkAction`, `Qt::CopyAction` and `Qt::IgnoreAction`. A copy-only drag from the documents list must still be ignored, which shows that the source is what refuses it, and not the set of actions offered.

Starting a documents drag gets the same attention to zero: dragged 0 with selected 0 must start, while dragged 0 with selected 3 must not. The first would fail if row 0 were treated as no selection. The opening comment of the file needs to mention the payload types, since it lists what the tests cover. Its remark that only the last test touches the file system stays true, because the new payload test works purely in memory.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure functions behind drag and drop in the two lists: which action the drop area
  * takes, how a drop on the groups or documents list is validated, when a documents drag may start,
- * what effect a payload has when dropped on the groups list, and whether a path lies inside the
- * archive package. Each test runs fixed data rows; only the last touches the file system, in a
- * temporary folder holding a link and a dot-dot route.
+ * which pasteboard types a payload fills, what effect it has when dropped on the groups list, and
+ * whether a path lies inside the archive package. Each test runs fixed data rows; only the last
+ * touches the file system, in a temporary folder holding a link and a dot-dot route.
  */
 #include "manage/dragdecisions.h"
 #include "manage/dragpayload.h"
@@ -21,6 +21,22 @@
 Q_DECLARE_METATYPE(DragSource)
 Q_DECLARE_METATYPE(DropPlacement)
 Q_DECLARE_METATYPE(GroupsDropEffect)
+
+// A drag by the name the data rows give it. Records and groups are written by the lists' own
+// encoders; folder and text start from empty mime data, and any other name leaves it empty.
+static std::unique_ptr<QMimeData> dragData(const QString &drag)
+{
+    if (drag == u"record")
+        return documentsDragData({4}, {u"ID-4"_s}, {u"/tmp/ID-4/Invoice.pdf"_s});
+    if (drag == u"groups")
+        return groupsDragData({1, 3});
+    auto data = std::make_unique<QMimeData>();
+    if (drag == u"folder")
+        data->setUrls({QUrl::fromLocalFile(u"/tmp/Belege"_s)});
+    else if (drag == u"text")
+        data->setText(u"/tmp/Belege"_s);
+    return data;
+}
 
 class TestDragDecisions : public QObject
 {
@@ -41,6 +57,15 @@
             << DragSource::Elsewhere << true << (Qt::CopyAction | Qt::MoveAction) << Qt::CopyAction;
         QTest::newRow("files, move only")
             << DragSource::Elsewhere << true << Qt::DropActions(Qt::MoveAction) << Qt::IgnoreAction;
+        QTest::newRow("files, link only")
+            << DragSource::Elsewhere << true << Qt::DropActions(Qt::LinkAction) << Qt::LinkAction;
+        QTest::newRow("files, copy only")
+            << DragSource::Elsewhere << true << Qt::DropActions(Qt::CopyAction) << Qt::CopyAction;
+        QTest::newRow("files, nothing offered")
+            << DragSource::Elsewhere << true << Qt::DropActions() << Qt::IgnoreAction;
+        // The source refuses here, not the set of offered actions.
+        QTest::newRow("own documents list, copy only")
+            << DragSource::DocumentsList << true << Qt::DropActions(Qt::CopyAction) << Qt::IgnoreAction;
         QTest::newRow("no files") << DragSource::Elsewhere << false << all << Qt::IgnoreAction;
         QTest::newRow("own documents list") << DragSource::DocumentsList << true << all << Qt::IgnoreAction;
         QTest::newRow("own groups list") << DragSource::GroupsList << true << all << Qt::IgnoreAction;
@@ -75,6 +100,8 @@
             << true << DragSource::DocumentsList << true << Qt::CopyAction << DropPlacement::On;
         QTest::newRow("groups: a folder lands above")
             << true << DragSource::Elsewhere << false << Qt::CopyAction << DropPlacement::Above;
+        QTest::newRow("groups: a folder with Ctrl too")
+            << true << DragSource::Elsewhere << true << Qt::CopyAction << DropPlacement::Above;
         // The documents list takes only its own rows, as a move without Ctrl; everything else is
         // ignored.
         QTest::newRow("documents: own rows move")
@@ -85,6 +112,10 @@
             << false << DragSource::GroupsList << false << Qt::IgnoreAction << DropPlacement::Above;
         QTest::newRow("documents: files nothing")
             << false << DragSource::Elsewhere << false << Qt::IgnoreAction << DropPlacement::Above;
+        QTest::newRow("documents: groups with Ctrl nothing")
+            << false << DragSource::GroupsList << true << Qt::IgnoreAction << DropPlacement::Above;
+        QTest::newRow("documents: files with Ctrl nothing")
+            << false << DragSource::Elsewhere << true << Qt::IgnoreAction << DropPlacement::Above;
     }
 
     void validation()
@@ -94,12 +125,13 @@
         QFETCH(bool, copyModifier);
         QFETCH(Qt::DropAction, action);
         QFETCH(DropPlacement, placement);
-        // The proposed row must come back unchanged in every case.
-        const qsizetype proposedRow = 2;
-        const DropValidation validation = groupsList
-                                              ? validateGroupsDrop(source, copyModifier, proposedRow)
-                                              : validateDocumentsDrop(source, copyModifier, proposedRow);
-        QCOMPARE(validation, (DropValidation{action, placement, proposedRow}));
+        // The proposed row must come back unchanged in every case, the first row included.
+        for (const qsizetype proposedRow : {qsizetype(0), qsizetype(2), qsizetype(7)}) {
+            const DropValidation validation =
+                groupsList ? validateGroupsDrop(source, copyModifier, proposedRow)
+                           : validateDocumentsDrop(source, copyModifier, proposedRow);
+            QCOMPARE(validation, (DropValidation{action, placement, proposedRow}));
+        }
     }
 
     void documentsDragStartsOnlyFromTheSelection_data()
@@ -108,6 +140,9 @@
         QTest::addColumn<qsizetype>("selected");
         QTest::addColumn<bool>("starts");
         QTest::newRow("the selected row") << qsizetype(3) << qsizetype(3) << true;
+        // Row 0 is a selection like any other.
+        QTest::newRow("the first row, selected") << qsizetype(0) << qsizetype(0) << true;
+        QTest::newRow("the first row, another selected") << qsizetype(0) << qsizetype(3) << false;
         QTest::newRow("another row") << qsizetype(2) << qsizetype(3) << false;
         // -1 means nothing is selected, so no dragged row can match it.
         QTest::newRow("nothing selected") << qsizetype(0) << qsizetype(-1) << false;
@@ -120,6 +155,40 @@
         QFETCH(bool, starts);
         // A drag starts only when the dragged row is the selected one.
         QCOMPARE(mayStartDocumentsDrag(dragged, selected), starts);
+    }
+
+    void payloadTypes_data()
+    {
+        QTest::addColumn<QString>("drag");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("filled");
+        // Each list fills its own types only, so the groups list can tell the two drags apart.
+        QTest::newRow("a record: documents rows")
+            << u"record"_s << QString(pasteboard::movedRowsTypeItems) << true;
+        QTest::newRow("a record: identifiers")
+            << u"record"_s << QString(pasteboard::copiedRowsTypeItems) << true;
+        QTest::newRow("a record: no groups rows")
+            << u"record"_s << QString(pasteboard::movedRowsType) << false;
+        QTest::newRow("a record: no groups copy")
+            << u"record"_s << QString(pasteboard::copiedRowsType) << false;
+        QTest::newRow("groups: groups rows") << u"groups"_s << QString(pasteboard::movedRowsType) << true;
+        // Declared or not, the copy type holds no data.
+        QTest::newRow("groups: empty copy") << u"groups"_s << QString(pasteboard::copiedRowsType) << false;
+        QTest::newRow("groups: no documents rows")
+            << u"groups"_s << QString(pasteboard::movedRowsTypeItems) << false;
+        QTest::newRow("groups: no identifiers")
+            << u"groups"_s << QString(pasteboard::copiedRowsTypeItems) << false;
+    }
+
+    void payloadTypes()
+    {
+        QFETCH(QString, drag);
+        QFETCH(QString, type);
+        QFETCH(bool, filled);
+        const std::unique_ptr<QMimeData> data = dragData(drag);
+        QCOMPARE(!data->data(type).isEmpty(), filled);
+        // Only a record has a file to offer to the file manager.
+        QCOMPARE(data->hasUrls(), drag == u"record");
     }
 
     void groupsDropEffects_data()
@@ -135,6 +204,9 @@
         QTest::newRow("groups with Ctrl") << u"groups"_s << true << GroupsDropEffect::Refuse;
         QTest::newRow("a folder") << u"folder"_s << false << GroupsDropEffect::FolderGroup;
         QTest::newRow("text") << u"text"_s << false << GroupsDropEffect::Refuse;
+        QTest::newRow("text with Ctrl") << u"text"_s << true << GroupsDropEffect::Refuse;
+        QTest::newRow("an empty drag") << u"empty"_s << false << GroupsDropEffect::Refuse;
+        QTest::newRow("an empty drag with Ctrl") << u"empty"_s << true << GroupsDropEffect::Refuse;
     }
 
     // The drags as the lists write them, read back as the groups list takes a drop.
@@ -143,19 +215,9 @@
         QFETCH(QString, drag);
         QFETCH(bool, copyModifier);
         QFETCH(GroupsDropEffect, effect);
-        // Records and groups are written by the lists' own encoders; folder and text start from
-        // empty mime data.
-        std::unique_ptr<QMimeData> data;
-        if (drag == u"record")
-            data = documentsDragData({4}, {u"ID-4"_s}, {u"/tmp/ID-4/Invoice.pdf"_s});
-        else if (drag == u"groups")
-            data = groupsDragData({1, 3});
-        else
-            data = std::make_unique<QMimeData>();
-        if (drag == u"folder")
-            data->setUrls({QUrl::fromLocalFile(u"/tmp/Belege"_s)});
-        if (drag == u"text")
-            data->setText(u"/tmp/Belege"_s);
+        const std::unique_ptr<QMimeData> data = dragData(drag);
+        // The formats alone decide the effect, before any payload is read.
+        QCOMPARE(groupsDropEffect(data->formats(), copyModifier), effect);
 
         // 2 is the drop row, which must come back as drop.row.
         const GroupsDrop drop = groupsDrop(*data, copyModifier, 2);
@@ -186,6 +248,10 @@
         QTest::newRow("through dot-dot") << u"other/../Archive.vlrdoc/Files"_s << true;
         QTest::newRow("a neighbour with the same start") << u"Archive.vlrdoc2"_s << false;
         QTest::newRow("another folder") << u"other"_s << false;
+        QTest::newRow("a file inside, through the link") << u"link/Files"_s << true;
+        QTest::newRow("the neighbour through dot-dot") << u"other/../Archive.vlrdoc2"_s << false;
+        // The folder around the package contains the archive but is not in it.
+        QTest::newRow("the folder around the package") << u"other/.."_s << false;
     }
 
     void theArchiveItselfIsRefused()
@@ -200,11 +266,17 @@
         QVERIFY(QFile::link(dir.filePath(u"Archive.vlrdoc"_s), dir.filePath(u"link"_s)));
         const QString package = dir.filePath(u"Archive.vlrdoc"_s);
         QCOMPARE(isInsideArchive(dir.filePath(path), package), inside);
-        // pathsOutsideArchive drops the inside path and keeps other, so one or two remain.
-        QCOMPARE(pathsOutsideArchive({dir.filePath(path), dir.filePath(u"other"_s)}, package).size(),
-                 inside ? 1 : 2);
-        // A new archive has no package yet.
+        // pathsOutsideArchive hands on what lies outside, as it was dropped and in that order; the
+        // package between the two paths always goes.
+        const QString other = dir.filePath(u"other"_s);
+        const QStringList dropped{dir.filePath(path), package, other};
+        const QStringList kept = inside ? QStringList{other} : QStringList{dir.filePath(path), other};
+        QCOMPARE(pathsOutsideArchive(dropped, package), kept);
+        // With only the package dropped, nothing remains.
+        QCOMPARE(pathsOutsideArchive({package}, package), QStringList());
+        // A new archive has no package yet: nothing lies inside, and everything dropped is kept.
         QVERIFY(!isInsideArchive(dir.filePath(path), QString()));
+        QCOMPARE(pathsOutsideArchive(dropped, QString()), dropped);
     }
 };
 
